The GIF benchmarks time the LZW writing of a single frame on a single thread. The exporter can encode the frames of an animation on several threads, but no benchmark here shows what that gains, so a regression in the parallel path would go unnoticed. Please measure the saving of a multi-frame animation at worker counts from 1 to 8, for both the synthetic picture and the sample photo. The results should be based on elapsed time and report a per-frame rate and the file size. The existing single-frame benchmark must keep its name and what it measures.

BM_LzwWriteFrame builds a GIF with one frame outside the loop and then times gif.SaveToMemory() with no argument. SaveToMemory takes a workers parameter that defaults to 1, and it LZW-encodes frames on up to that many threads. So the present benchmark covers exactly one point, which is one frame on one worker. That is a sound number for the encoder itself, but it says nothing about how the saving of an animation scales.

Passing a larger worker count to the existing benchmark would not help. The unit of parallel work is the frame, so a GIF with one frame has nothing to share out, and two or eight workers would probably give the same time as one, plus some overhead. The measurement needs several frames. I therefore want a second benchmark with a fixed number of frames and the worker count as its second argument, and I leave the first one as the baseline for a single frame.

I choose eight frames and the worker counts 1, 2, 4 and 8. Each of these counts divides eight, so the frames can be spread evenly and the largest count still has one frame for each worker. With six frames, for example, the step from 4 to 8 workers would mostly show uneven distribution. Eight frames of 700 × 1000 are also modest in memory, at 700,000 index bytes per frame.

The frames should not be plain copies of one picture. An animation whose frames are all identical is an odd input, and if the writer ever learned to recognise repeated frames, the benchmark would stop measuring the encoder. Seeding the synthetic picture differently for each frame would vary that picture only and leave the photo out. Rolling the picture sideways works for both, because the columns that leave at the left come back at the right. It takes two calls of Draw, which clips to the bitmap, so no pixel loop is needed.

The shift for frame i is i * kWidth / frames. For frame 3 of 8 this is 2100 / 8, which is 262 in integer arithmetic. The first Draw then puts the picture at x = -262 and fills columns 0 to 437, and the second puts it at x = 438 and fills columns 438 to 699, so every column is covered once. For frame 0 the shift is 0: the first Draw covers the whole bitmap, and the second starts at x = 700, which lies wholly outside and draws nothing.

That last case lets both benchmarks share one function that builds the GIF. With a frame count of 1, MakeGif appends a bitmap with the same pixels as the picture, sets the same delay of 100 and the same loop count of 0, and so yields the GIF that BM_LzwWriteFrame builds today. The only difference is one additional bitmap copy during setup, which happens before the timed loop. The loop itself moves into TimeSaving, which takes the worker count. BM_LzwWriteFrame passes 1, which is the default value that it relies on now.

The choice of clock matters more than the rest. By default Google Benchmark looks at the CPU time of the thread that runs the benchmark when it decides how many iterations are enough. Once the encoding moves to worker threads, that thread probably spends much of its time waiting, so its CPU time would shrink and the scaling would look far better than it is. UseRealTime bases both the iteration count and the rates on elapsed time, which is what a person waiting for the export experiences.

I also ask for MeasureProcessCPUTime, so that the CPU column covers all threads of the process instead of the waiting one alone. The two columns then complement each other. If the elapsed time falls while the process CPU time stays level, the threads are doing useful work, and if the CPU time climbs with the worker count, the overhead becomes visible. BM_LzwWriteFrame needs neither setting, because it stays on one worker, and I leave its registration alone so that its results remain comparable with earlier ones.

For the rate I use SetItemsProcessed with the number of iterations times the number of frames. An iteration that takes 80 ms of elapsed time for eight frames would then be reported as 100 items per second. This makes the animation easy to set against the single frame, whose time is already a time per frame. The "file KB" counter comes from the shared function. SaveToMemory promises the same bytes for any number of workers, so this counter should be equal across the four worker counts for one picture, and a difference there would be a useful warning.

The missing sample photo needs no new handling. Picture already marks the state as skipped and returns null, and the new benchmark returns before its loop just as the others do. Picture reads state.range(0), so the new benchmark keeps the picture as its first argument and puts the worker count second. The comment on Picture speaks of argument 0 as a value, which becomes ambiguous once there are two arguments, so I reword it to say which argument it means. The comments at the top of the file and above the registrations also need to mention the second argument.

There is a limit to what the result shows. All frames are rolled versions of one picture, so each probably costs about the same to encode, and the measured gain is close to the best case. A real animation that mixes flat and noisy photos would leave some workers idle towards the end. On a machine with fewer than eight cores the largest count measures oversubscription, which is still worth seeing, so I do not cap the counts by the hardware.

A benchmark has no assertions of its own, so the checks here are simple ones to make when it first runs. BM_LzwWriteFrame should report the same "file KB" for the synthetic picture as it does today, because its GIF has the same pixels, delay and loop count. The new benchmark should list eight cases, four worker counts for each of two pictures, with the four photo cases skipped when there is no sample. Within one picture, "file KB" should not vary with the worker count.

@@ -1,7 +1,9 @@
 // Time per 700 × 1000 frame of the GIF export: the colour reduction (octree palette, then
-// dithering through the nearest entries) and the LZW writing of the reduced frame.
-// Argument 0: a synthetic smooth gradient with noise; 1: a sample photo scaled to the size
-// (skipped when data/samples has none).
+// dithering through the nearest entries) and the LZW writing of the reduced frame. Then the
+// time to write an animation of such frames on several threads.
+// First argument 0: a synthetic smooth gradient with noise; 1: a sample photo scaled to the
+// size (skipped when data/samples has none).
+// Second argument, of the animation alone: the number of worker threads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +19,9 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 1000;
+// Frames of the animation: a multiple of every worker count measured, so that the frames can be
+// shared out evenly.
+constexpr int kAnimationFrames = 8;
 
 // Always the same picture, because the generator is seeded with 1. The noise runs from -4 to 4;
 // channel 0 rises with x, channel 1 with y and channel 2 with x + y, and clamp keeps each in
@@ -33,6 +38,15 @@
       p[2] = uint8_t(std::clamp((x + y) * 255 / (kWidth + kHeight) + noise, 0, 255));
     }
   }
+  return b;
+}
+
+// The picture moved left by shift pixels (0 to its width); the columns that leave at the left come
+// back at the right. Draw clips both copies to the bitmap.
+TBitmap RolledLeft(const TBitmap& picture, int shift) {
+  TBitmap b(picture.Width(), picture.Height());
+  b.Draw(-shift, 0, picture);
+  b.Draw(picture.Width() - shift, 0, picture);
   return b;
 }
 
@@ -54,13 +68,36 @@
   return nullptr;
 }
 
-// Argument 0 selects the synthetic picture and any other argument the sample photo. On null the
-// benchmark is marked skipped, and each caller returns before its loop.
+// The benchmark's first argument selects the picture: 0 the synthetic one, any other value the
+// sample photo. On null the benchmark is marked skipped, and each caller returns before its loop.
 std::unique_ptr<TBitmap> Picture(benchmark::State& state) {
   if (state.range(0) == 0) return std::make_unique<TBitmap>(Synthetic());
   auto photo = SamplePhoto();
   if (!photo) state.SkipWithError("no sample photo in data/samples");
   return photo;
+}
+
+// A GIF with a delay of 100 per frame and a loop count of 0. The first frame is the picture as it
+// is; the others are rolled by equal steps, so that no two frames are the same.
+TGIFImage MakeGif(const TBitmap& picture, int frames) {
+  TGIFImage gif;
+  for (int i = 0; i < frames; ++i) {
+    gif.SetFrameDelay(gif.AppendFrame(RolledLeft(picture, i * kWidth / frames)), 100);
+  }
+  gif.SetLoopCount(0);
+  return gif;
+}
+
+// The gif is built by the caller, outside the loop, so only SaveToMemory is timed.
+void TimeSaving(benchmark::State& state, const TGIFImage& gif, int workers) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto out = gif.SaveToMemory(workers);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The size of the last output written.
+  state.counters["file KB"] = double(bytes) / 1024;
 }
 
 void BM_BuildOctreePalette(benchmark::State& state) {
@@ -78,25 +115,31 @@
 void BM_LzwWriteFrame(benchmark::State& state) {
   const auto picture = Picture(state);
   if (!picture) return;
-  // The one-frame GIF, with a delay of 100 and a loop count of 0, is built outside the loop, so
-  // only SaveToMemory is timed.
-  TGIFImage gif;
-  gif.SetFrameDelay(gif.AppendFrame(*picture), 100);
-  gif.SetLoopCount(0);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const auto out = gif.SaveToMemory();
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  // The size of the last output written.
-  state.counters["file KB"] = double(bytes) / 1024;
+  // Threads share out whole frames, so a single frame is written by one worker.
+  TimeSaving(state, MakeGif(*picture, 1), 1);
 }
 
-// Each benchmark runs once on the synthetic picture and once on the sample photo.
+// The items per second are frames per second.
+void BM_LzwWriteAnimation(benchmark::State& state) {
+  const auto picture = Picture(state);
+  if (!picture) return;
+  TimeSaving(state, MakeGif(*picture, kAnimationFrames), int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * kAnimationFrames);
+}
+
+// Each benchmark runs on the synthetic picture and on the sample photo, the animation with every
+// worker count for both.
 BENCHMARK(BM_BuildOctreePalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceToPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwWriteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Elapsed time, because the CPU time of the calling thread leaves out the workers; the CPU column
+// is that of the whole process.
+BENCHMARK(BM_LzwWriteAnimation)
+    ->ArgNames({"picture", "workers"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pixmira
